The tests that end the program while its window is minimised cover a plain close and a close after a snapshot. A close after the hidden window has changed size is missing. Cover it too, because a size change also reaches the waiting program before the end.

MinimisedEnd describes what happens between minimising and closing, and snapshotFirst is its only choice. The suite has two values, Close and PThenClose, so the program is either closed straight from its wait or after it has saved a snapshot. A window can also be resized from outside while it is minimised, and neither value does that. The comment above the struct promises that the end is clean however late the message reaches the server. A resize is another event that probably makes the waiting program wake and go back to waiting before the close arrives.

I add a resizeFirst member and a third value, ResizeThenClose, instead of writing a separate test. The close, the wait for the exit and the reading of the error output should be the same for every way of ending, and a copy of them could drift apart. The resize goes after the snapshot step and directly before requestClose. The size that the snapshot step expects therefore cannot be affected, even if a later value sets both flags.

WindowControl::resize returns false when the server refuses a size, so I assert its result. I then poll screen.geometry until it reports 640 by 400, since the new size may take a moment to apply. After that I wait for waitUntilIdle, as the snapshot step does, so that the close meets a program that has gone quiet again. If the window were already 640 by 400, the resize would change nothing. The framed window probably starts at another size, but that still has to be checked.

With the present lines, {"PThenClose", true} saves a snapshot and closes, while {"Close", false} goes straight to requestClose. With the new lines these become {"PThenClose", true, false} and {"Close", false, false} and take the same steps as before. {"ResizeThenClose", false, true} skips the snapshot, resizes the hidden window to 640 by 400, waits for it to go quiet and then closes it. The new case should pin down that the run still ends within the 20 seconds given to waitForExit.

@@ -92,6 +92,7 @@
 struct MinimisedEnd {
     const char* name;
     bool snapshotFirst;
+    bool resizeFirst;
 };
 
 void PrintTo(const MinimisedEnd& c, std::ostream* out)
@@ -128,6 +129,16 @@
             << "P while minimised saved nothing";
         ASSERT_TRUE(waitUntilIdle(program->pid(), 10.0)) << "busy after the snapshot";
     }
+    if (GetParam().resizeFirst) {
+        // The new size reaches the program in its wait, before the close does.
+        const int width = 640, height = 400;
+        ASSERT_TRUE(control.resize(framed, width, height));
+        ASSERT_TRUE(waitUntil(10.0, [&] {
+            const WindowGeometry resized = screen.geometry(framed);
+            return resized.width == width && resized.height == height;
+        })) << "the server did not resize the minimised window";
+        ASSERT_TRUE(waitUntilIdle(program->pid(), 10.0)) << "busy after the size change";
+    }
     screen.requestClose(framed);
     int code = -1;
     ASSERT_TRUE(program->waitForExit(20.0, &code)) << "the close did not end the run";
@@ -139,7 +150,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Minimised, MinimisedEnding,
-                         ::testing::Values(MinimisedEnd{"Close", false}, MinimisedEnd{"PThenClose", true}),
+                         ::testing::Values(MinimisedEnd{"Close", false, false},
+                                           MinimisedEnd{"PThenClose", true, false},
+                                           MinimisedEnd{"ResizeThenClose", false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
